While a submitted claim's details are locked, the reason appears only in the notice at the top of the form. Someone scrolled down to a greyed-out input gets no explanation there. Hovering over a locked section should give the same reason, for as long as the lock lasts.

The follower compares the trimmed claim number with `lockedClaimNumber()` and `postedClaimNumber()`. When `lock` is true it shows `shownNotice` with `kPostedNotice` or `kSentNotice` and disables the inputs in `areas`. That label is the only place where the reason appears. The notice probably sits above the sections in a scrolling column, so a user who has scrolled further down sees disabled inputs and no cause.

I set the tool tip on each section in `areas` instead of on each disabled input. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip, and this works for disabled widgets too. Tool tips on the inputs would mean saving and restoring any text they already carry, and the pass that disables them runs only while `locked` is empty, so it would miss the change from sent to posted. Setting the section's text on every run of the follower handles that change. Qt wraps a tool tip only when it is rich text, and both notices are long, so `lockToolTip` escapes the reason and puts it inside a `qt` element.

Take a form holding "A1" whose post has an unknown outcome. Today the notice shows `kSentNotice` and the sections get no tool tip from the follower. With the change, each section in `areas` also carries `kSentNotice`. Once `postedClaimNumber()` is "A1", the label and the tool tips both switch to `kPostedNotice`. If the user then types "A2", `lock` is false, the notice hides and the tool tips become empty.

The tool tip covers the whole section, so it also appears over a claim number field that is open again after posting. That is acceptable, because the posted text says that a new number starts a new claim. An unlocked run clears the section's tool tip, so I still have to check that the section widgets carry none of their own. A test should pin the sent text, the switch to the posted text, and the empty tool tip after the number changes.

@@ -287,6 +287,13 @@
         || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
 }
 
+// The reason of the lock as a tool tip. Qt wraps a tool tip only when it is rich text, and the
+// notices are too long for one line.
+QString lockToolTip(const QString &reason)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
 } // namespace
 
 QWidget *IntakeFields::intakeForm(BaseClaimFormState &form, IntakeSubmission &saving, DuplicateChecker &checker,
@@ -350,12 +357,20 @@
         // open, and changing it to "A2" lifts the lock on everything.
         const bool lock = save->lockedClaimNumber() == number;
         const bool posted = save->postedClaimNumber() == number;
+        // The reason reads as posted or as sent, depending on whether the post is known to have
+        // succeeded for this number.
+        const QString reason = QString::fromLatin1(posted ? kPostedNotice : kSentNotice);
         if (shownNotice) {
-            // The notice reads as posted or as sent, depending on whether the post is known to
-            // have succeeded for this number.
-            shownNotice->setText(QString::fromLatin1(posted ? kPostedNotice : kSentNotice));
-            shownNotice->setAccessibleName(shownNotice->text());
+            shownNotice->setText(reason);
+            shownNotice->setAccessibleName(reason);
             shownNotice->setVisible(lock);
+        }
+        // The notice may be scrolled out of sight, so the locked sections give the reason as well.
+        // A disabled input without a tool tip of its own shows its section's.
+        const QString toolTip = lock ? lockToolTip(reason) : QString();
+        for (const QPointer<QWidget> &area : areas) {
+            if (area)
+                area->setToolTip(toolTip);
         }
         // Locks only when the list is empty, since a filled list means the widgets are already
         // off.
